Several checks in the data source tests pass in the very cases they are meant to catch. If a change of shop replaced the picture data source with a new one, the test for it would still succeed. A picture handed back while its order is still alive can also go unnoticed when a later, empty hand-back follows. That test's callback can moreover write to locals that are already destroyed when the window closes. The tests should catch these cases, show that an order reset keeps the source too, and have comments that claim only what is checked.

The weakest check is the one for a change of shop. The factory in the fixture assigns every source it makes to fSource, and the test then compares WorkflowDataSourceOf(window.get()) with that same fSource. If the window threw its source away and asked the factory for another, fSource would move to the new one together with the window. The comparison therefore catches a window that ends up with no source, but not one that ends up with a different source.

With values: the window opens with source A, so fSource is A. Suppose SetWebSvcShopInfo(nullptr, false) wrongly led to a second factory call that makes B. The window now answers B, fSource is B, and the present check compares B with B and passes. If the test keeps its own pointer to A from before the call, the comparison is B against A and fails. A count of factory calls would read 2 where 1 is expected, which tells the reader at once what went wrong.

I keep the factory's assignment as it is, because newSourceWindow needs it to set fWindow. Refusing a second source inside the factory would be possible, but it would turn a plain failed expectation into odd behaviour in the window. A counter in the fixture plus a local pointer in the tests that care is simpler. The second test already holds its source in a local called source, so I use the same name elsewhere.

The order test has a similar hole. Its handler stores old.isNull() on every hand-back, so the last call decides the result. The fake source adds the size of the list to fHandedBack and then calls the handler, even when the list is empty. Suppose the window handed the picture back while the order still lived, and handed back an empty list after the order was freed. The handler would store false, then true, fHandedBack would be 1, and the test would pass although the picture came back too early.

The handler should therefore take its answer once, at the call that brings the picture. Since fHandedBack is already raised when the handler runs, a value of 0 means that nothing has arrived yet, and the handler can return. On the first call with a value above 0 it sets pictureBack and records whether the order is gone; later calls change nothing. In the example above orderGone stays false and the expectation fails, as it should. I also check that the count is 0 before the reset that matters, so that the final 1 can only come from that reset. Insisting that every call comes after the order's end would be stricter, but an empty early call does no harm, and the test's comment speaks only of pictures.

The same handler has a lifetime problem. It captures by reference, and both old and orderGone are declared after window, so they are destroyed before it when the test ends. If the window hands pictures back, or even an empty list, while it closes, the handler reads and writes dead locals. I have not checked whether closing does that, but a test should not depend on it. Declaring these locals before the window makes them outlive it, also when something throws halfway. Clearing fOnHandBack at the end of the test would miss that last case.

One detail of the capture needs care. The handler is stored inside the source, so capturing the shared pointer by value would make the source own itself and never be freed. Capturing the local by reference would bring back the lifetime problem, because that local is declared after the window. A raw pointer to the source is right here, since the source is necessarily alive while its own handler runs.

The shutdown checks also leave room. The second test expects one shutdown after the window is gone, with the GUI queue present at that time, but a source stopped early, while the window was still open, would satisfy both. Expecting 0 just before window.reset() closes that gap. The shop test gets the same pair of counts, 0 after the change and 1 after the window closes. In the first test, the comment says the source was stopped once while the queue ran, yet the only check under it is that the weak pointer has expired. I reword the comment to say that the source is freed, and that the next test checks how it is stopped.

An order reset deserves the same identity check as a change of shop. The window's options describe the source as kept for the whole run, so replacing the order should leave it alone. A short separate test resets an order without pictures and expects the same source, one factory call, no shutdown and no picture handed back.

All of this stays within the tests, and every existing expectation remains. The new expectations should hold with the program as it stands, because they follow from the source being made once, kept for the run and stopped when the window closes. What has to be pinned down is the identity of the source and the moment at which the picture arrives, and both now rest on values taken at the right time.

@@ -18,6 +18,7 @@
         options.withWebSvcQueue = false;
         options.startLanguageLoad = false;
         options.workflowDataSourceFactory = [this](IMainFrame* frame) -> IWorkflowDataSourcePtr {
+            ++fSourcesMade;
             fSource = std::make_shared<TFakeDataSource>(frame);
             return fSource;
         };
@@ -29,7 +30,10 @@
         fSource->fWindow = window.get();
         return window;
     }
+    // The source the factory made last: a test that must tell it from an
+    // earlier one keeps its own pointer to the first.
     std::shared_ptr<TFakeDataSource> fSource;
+    int fSourcesMade = 0;
     TThreadTaskQueueBase* fCopyQueue = nullptr;
 };
 
@@ -39,6 +43,7 @@
 {
     auto window = newSourceWindow();
     EXPECT_EQ(WorkflowDataSourceOf(window.get()), fSource);
+    EXPECT_EQ(fSourcesMade, 1);
     EXPECT_TRUE(window->FormCreateSteps().contains(QStringLiteral("picture data source")));
     // Outside pictures copy themselves on the data source's copy queue.
     EXPECT_EQ(fCopyQueue, static_cast<TThreadTaskQueueBase*>(&fSource->fCopy));
@@ -51,7 +56,8 @@
     std::weak_ptr<TFakeDataSource> weak = fSource;
     fSource.reset();
     window.reset();
-    // Stopped once, while the window's "GUI Queue" still ran, and freed.
+    // Freed with the window, the last to hold it; the next test keeps its
+    // source to check how it was stopped.
     EXPECT_TRUE(weak.expired());
 }
 
@@ -59,6 +65,8 @@
 {
     auto window = newSourceWindow();
     auto source = fSource;
+    // Not stopped before the window closes.
+    EXPECT_EQ(source->fShutdowns, 0);
     window.reset();
     EXPECT_EQ(source->fShutdowns, 1);
     EXPECT_TRUE(source->fGuiQueueAtShutdown);
@@ -68,8 +76,29 @@
 TEST_F(MainNaviDataSourceTest, TheDataSourceOutlivesAChangeOfShop)
 {
     auto window = newSourceWindow();
+    auto source = fSource;
     window->SetWebSvcShopInfo(nullptr, false);
     EXPECT_EQ(WorkflowDataSourceOf(window.get()), fSource);
+    // A source made anew would be fSource by now: compare with the first one.
+    EXPECT_EQ(WorkflowDataSourceOf(window.get()), source);
+    EXPECT_EQ(fSourcesMade, 1);
+    // Still in service, and stopped once with the window.
+    EXPECT_EQ(source->fShutdowns, 0);
+    window.reset();
+    EXPECT_EQ(source->fShutdowns, 1);
+}
+
+// A new order replaces the old one, never the picture data source.
+TEST_F(MainNaviDataSourceTest, TheDataSourceOutlivesAnOrderReset)
+{
+    auto window = newSourceWindow();
+    auto source = fSource;
+    window->orderReset(false);
+    EXPECT_EQ(WorkflowDataSourceOf(window.get()), source);
+    EXPECT_EQ(fSourcesMade, 1);
+    EXPECT_EQ(source->fShutdowns, 0);
+    // The replaced order held no picture, so none comes back.
+    EXPECT_EQ(source->fHandedBack, 0);
 }
 
 // A page of the order may still be drawn on a cache thread until its product
@@ -77,15 +106,28 @@
 // which free those they do not list, only once the order is gone.
 TEST_F(MainNaviDataSourceTest, AnOrderResetHandsItsPicturesBackOnlyOnceTheOrderIsGone)
 {
+    // Declared before the window, so that they outlive it: the handler below
+    // uses them, and a closing window may still hand pictures back.
+    QPointer<TPrintOrder> old;
+    bool pictureBack = false;
+    bool orderGone = false;
     auto window = newSourceWindow();
+    auto source = fSource;
     window->orderReset(false);
-    QPointer<TPrintOrder> old(window->GetOrder());
+    old = window->GetOrder();
     ASSERT_TRUE(old);
     old->GlobalImageUsedAdd(new TNamedImage(QStringLiteral("disk:/a.jpg")));
-    bool orderGone = false;
-    fSource->fOnHandBack = [&]() { orderGone = old.isNull(); };
+    EXPECT_EQ(source->fHandedBack, 0);
+    // The call that brings the picture decides, not a later one without any.
+    source->fOnHandBack = [&old, &pictureBack, &orderGone, from = source.get()]() {
+        if (pictureBack || from->fHandedBack == 0)
+            return;
+        pictureBack = true;
+        orderGone = old.isNull();
+    };
     window->orderReset(false);
-    EXPECT_EQ(fSource->fHandedBack, 1);
+    EXPECT_EQ(source->fHandedBack, 1);
+    EXPECT_TRUE(pictureBack);
     EXPECT_TRUE(orderGone);
     EXPECT_NE(window->GetOrder(), nullptr);
 }
